The player rank's bookkeeping is harder to follow than its job. Whether it may still ask for games, whether it was told to stop and what exit code it returns each depend on several booleans that must be kept in step. Run() and SendFinished() also mix unrelated steps, so error paths are hard to check. Simplify this so that each of these questions has one clear answer and each step can be read on its own. The messages sent to rank 0, their order, the error texts, the folder clean-up and the return values must stay as they are.

PlayerRank answers three simple questions with more state than they need. May it ask for another game? Has rank 0 told it to stop? Did it end well or badly? Today the answers are spread over no_more_, stop_, stop_flag_, quit_sent_ and interrupted_, and a reader has to work out which combinations can occur before trusting any one condition.

The clearest duplication is stop_ and stop_flag_. Handle sets both to true in the same branch, on kStop, and both start as false. The plain bool is read by the loop in Serve, while the atomic is handed to PlayTournamentGame so that games under way end as interrupted. They always hold the same value once Handle returns, so a single atomic can serve both readers. The loop reads it about every ten milliseconds, so the cost of an atomic read does not matter.

The request condition is the next one. Serve asks while !stop_ && !no_more_ && !quit_sent_ holds and there is room. Each of those three flags goes from false to true once and never back, so together they say one thing: this rank has not yet had a reason to stop asking. I replace the trio with asking_, which starts true and is cleared in three places: on kNoGame, on kStop and in Quit. The room check joins it in WantsGame(), which also absorbs the one-line Playing() helper, since the condition in Serve is what that count is for.

The exit code is the third case. Run returns 2 when quit_sent_ && !interrupted_ holds, and 0 otherwise. The flag interrupted_ is only set when quit_sent_ is still false, immediately before Quit(""). So there are really three states: still playing, quit because of an interruption, and quit because of a failure. An enum class State with kPlaying, kInterrupted and kFailed says so directly, and the return value becomes a comparison with State::kFailed.

I considered inferring the failure from a non-empty `why` in Quit, since its comment already uses an empty text to mean interrupted. I reject that, because SendFinished passes on whatever error text it has. If that text were ever empty, today's code would still return 2, and a rule based on the text would return 0. Passing the state explicitly keeps the present result and leaves `why` as nothing more than the message.

Quit already returns at once when the rank has quit before, and I keep that guard as state_ != State::kPlaying. Serve can therefore call Quit(State::kInterrupted) whenever InterruptRequested() is true, without a check of its own. A rank that failed first and is interrupted afterwards stays in kFailed and returns 2, as it does now. A rank that was interrupted first and then cannot pack a game stays in kInterrupted and returns 0, also as now.

Run itself mixes parsing, set-up, serving and clean-up. Its scratch variable depends on plan through a conditional expression, and the error text is then chosen by testing plan a second time. I move the set-up into Prepare, which returns an empty string or the reason this rank cannot play. That matches the convention StoreGame and ValidateTournamentPlan already follow. With early returns, each failure stands next to the step that caused it.

Clean-up in Run needs a new condition, because scratch becomes local to Prepare. The member plan_ is only assigned after the scratch folder exists, and its folder is set on the next line. PlanFromJson is documented to leave the folder at its default, so before that point plan_.folder is empty. Testing !plan_.folder.empty() therefore removes the scratch folder in exactly the cases where the optional holds a path today, and it never passes an empty path to remove_all.

SendFinished has a similar mix: it takes the ended games under the lock, joins their threads, builds the replay page, packs, deletes the game's folder and decides what to send. I give the locked swap to TakeEnded() and the file work to Pack(). What remains is the join followed by either kFinished or Quit. Pack still removes the folder whether or not packing succeeds, and it still ignores a failed replay page, because a game without a page is still a game. PackGame writes its error into the ended game's own error field, so the separate copy is no longer needed.

There is one ordering constraint in C++ here. TakeEnded names EndedGame in its return type and Pack names it in a parameter, and a member declaration can only use a nested type that has already been declared. EndedGame currently stands below those functions, so it moves to the top of the private section, next to State. Its fields stay the same.

Take a first message of `{}` on rank 3. Under the present lines it parses to an object without "plan", so plan stays empty, no scratch folder is attempted and Quit receives "bad plan: " with nothing after the colon. Standard error gets "curling-match-mpi: rank 3: bad plan: ", rank 0 gets kQuit, and Run returns 2 once Serve is over. Under the new lines Prepare returns the same "bad plan: " before MakeScratchFolder is called, Quit records kFailed and sends the same text, and Run returns 2.

Take also a rank with concurrency 2, one game in playing_ and one unanswered request. The sum 1 + 1 is not below 2, so neither version asks again. If kNoGame then arrives, asked_ drops to 0 and the sum becomes 1, which would leave room. Today no_more_ blocks a further request, and with the new lines asking_ is false and WantsGame() returns false. When kStop follows, the loop runs on until the remaining game has been joined and dealt with, and then sends kDone, in both versions.

The protocol with rank 0 must not shift, because the coordinator relies on the order of messages from one rank. In Serve, the interruption check, the requests, SendLines, SendFinished and Receive keep their sequence, so a game's lines still go out before the game. main.cpp returns RunPlayer's result for ranks above 0, so the 0 and the 2 matter outside this class too, and RunPlayer keeps its signature.

A test through a real channel should pin down the outcomes that the flags used to encode: 2 after an unreadable plan, 0 after an interruption, no kRequest after kNoGame, kStop or kQuit, and kDone only when each request has been answered and each game joined. It should also check that the scratch folder is gone afterwards. The case most worth a test is a failure followed by an interruption, because there the first reason has to win.

@@ -58,40 +58,51 @@
   int Run() {
     const std::optional<Message> first = channel_.Receive(std::chrono::hours(24 * 365), 0);
     if (!first || first->tag != kPlan) return 0;  // no tournament
+    const std::string problem = Prepare(first->bytes);
+    if (!problem.empty()) Quit(State::kFailed, problem);
+    Serve();
+    if (!plan_.folder.empty()) {
+      std::error_code ec;
+      fs::remove_all(plan_.folder, ec);
+    }
+    return state_ == State::kFailed ? 2 : 0;
+  }
+
+ private:
+  // Whether this rank plays on; when it does not, rank 0 has been sent kQuit.
+  enum class State { kPlaying, kInterrupted, kFailed };
+
+  struct EndedGame {
+    int index;
+    std::optional<FinishedGame> game;
     std::string error;
-    const nlohmann::json message = nlohmann::json::parse(first->bytes, nullptr, false);
+  };
+
+  // Reads the plan message and makes the scratch folder the games are played
+  // in. Returns an empty string, or why this rank cannot play.
+  std::string Prepare(const std::string& bytes) {
+    const nlohmann::json message = nlohmann::json::parse(bytes, nullptr, false);
+    std::string error;
     std::optional<TournamentPlan> plan;
     if (!message.is_discarded() && message.contains("plan")) {
       plan = PlanFromJson(message["plan"], error);
     }
-    const std::optional<fs::path> scratch =
-        plan ? MakeScratchFolder(ScratchParent(), channel_.rank()) : std::nullopt;
-    if (!plan || !scratch) {
-      Quit(plan ? "cannot make a scratch folder under $TMPDIR" : "bad plan: " + error);
-    } else {
-      plan_ = std::move(*plan);
-      plan_.folder = *scratch;
-      schedule_.emplace(plan_);
-      concurrency_ = std::max(1, message.value("concurrency", 1));
-      live_ = message.value("live", false);
-    }
-    Serve();
-    if (scratch) {
-      std::error_code ec;
-      fs::remove_all(*scratch, ec);
-    }
-    return quit_sent_ && !interrupted_ ? 2 : 0;
-  }
-
- private:
+    if (!plan) return "bad plan: " + error;
+    const std::optional<fs::path> scratch = MakeScratchFolder(ScratchParent(), channel_.rank());
+    if (!scratch) return "cannot make a scratch folder under $TMPDIR";
+    plan_ = std::move(*plan);
+    plan_.folder = *scratch;
+    schedule_.emplace(plan_);
+    concurrency_ = std::max(1, message.value("concurrency", 1));
+    live_ = message.value("live", false);
+    return {};
+  }
+
   // Until rank 0 says stop, all games sent back and all requests answered.
   void Serve() {
     while (!(stop_ && asked_ == 0 && playing_.empty())) {
-      if (!quit_sent_ && InterruptRequested()) {
-        interrupted_ = true;
-        Quit("");
-      }
-      while (!stop_ && !no_more_ && !quit_sent_ && asked_ + Playing() < concurrency_) {
+      if (InterruptRequested()) Quit(State::kInterrupted);
+      while (WantsGame()) {
         channel_.Send(0, kRequest);
         ++asked_;
       }
@@ -110,21 +121,24 @@
       Start(std::stoi(m.bytes));
     } else if (m.tag == kNoGame) {
       --asked_;
-      no_more_ = true;
+      asking_ = false;
     } else if (m.tag == kStop) {
+      asking_ = false;
       stop_ = true;
-      stop_flag_ = true;
-    }
-  }
-
-  int Playing() { return static_cast<int>(playing_.size()); }
+    }
+  }
+
+  // Room for another game, and no reason yet to stop asking for one.
+  bool WantsGame() const {
+    return asking_ && asked_ + static_cast<int>(playing_.size()) < concurrency_;
+  }
 
   void Start(int index) {
     const ScheduledGame game = schedule_->Game(index);
     playing_[index] = std::thread([this, game] {
       std::string error;
       std::optional<FinishedGame> finished =
-          PlayTournamentGame(plan_, game, player_, &stop_flag_, error, live_ ? &outbox_ : nullptr);
+          PlayTournamentGame(plan_, game, player_, &stop_, error, live_ ? &outbox_ : nullptr);
       std::lock_guard lock(mutex_);
       ended_.push_back({game.index, std::move(finished), error});
     });
@@ -137,46 +151,49 @@
   }
 
   void SendFinished() {
-    std::vector<EndedGame> ended;
-    {
-      std::lock_guard lock(mutex_);
-      ended.swap(ended_);
-    }
-    for (EndedGame& d : ended) {
-      playing_[d.index].join();
-      playing_.erase(d.index);
-      const fs::path folder = GameFolder(plan_.folder, d.index);
-      std::string error = d.error;
-      std::string packed;
-      if (d.game) {
-        std::string page_error;  // a game without a page is still a game
-        WriteReplayPage((folder / "game.jsonl").string(), (folder / "replay.html").string(),
-                        page_error);
-        packed = PackGame(*d.game, folder, error);
+    for (EndedGame& ended : TakeEnded()) {
+      playing_[ended.index].join();
+      playing_.erase(ended.index);
+      const std::string packed = Pack(ended);
+      if (packed.empty()) {
+        Quit(State::kFailed, ended.error);
+      } else {
+        channel_.Send(0, kFinished, packed);
       }
-      std::error_code ec;
-      fs::remove_all(folder, ec);
-      if (packed.empty()) {
-        Quit(error);
-        continue;
-      }
-      channel_.Send(0, kFinished, packed);
-    }
-  }
-
-  // Tells rank 0 this rank plays no more: interrupted (empty `why`) or failed.
-  void Quit(const std::string& why) {
-    if (quit_sent_) return;
-    quit_sent_ = true;
+    }
+  }
+
+  std::vector<EndedGame> TakeEnded() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ended_, {});
+  }
+
+  // The game packed with its files and its replay page, or an empty string
+  // (`ended.error` says why) when it was not played or cannot be packed. Its
+  // folder is removed either way.
+  std::string Pack(EndedGame& ended) {
+    const fs::path folder = GameFolder(plan_.folder, ended.index);
+    std::string packed;
+    if (ended.game) {
+      std::string page_error;  // a game without a page is still a game
+      WriteReplayPage((folder / "game.jsonl").string(), (folder / "replay.html").string(),
+                      page_error);
+      packed = PackGame(*ended.game, folder, ended.error);
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return packed;
+  }
+
+  // Tells rank 0 this rank plays no more: interrupted, or failed because of
+  // `why`. Only the first reason counts.
+  void Quit(State state, const std::string& why = {}) {
+    if (state_ != State::kPlaying) return;
+    state_ = state;
+    asking_ = false;
     if (!why.empty()) err_ << "curling-match-mpi: rank " << channel_.rank() << ": " << why << '\n';
     channel_.Send(0, kQuit, why);
   }
-
-  struct EndedGame {
-    int index;
-    std::optional<FinishedGame> game;
-    std::string error;
-  };
 
   MpiChannel& channel_;
   const ShotPlayer& player_;
@@ -189,12 +206,10 @@
   std::map<int, std::thread> playing_;  // by game index
   std::mutex mutex_;                    // guards `ended_`
   std::vector<EndedGame> ended_;        // games ended, not yet sent
-  std::atomic<bool> stop_flag_{false};  // games under way end as interrupted
+  std::atomic<bool> stop_{false};       // rank 0 said stop: games under way end as interrupted
   int asked_ = 0;                       // requests not yet answered
-  bool no_more_ = false;
-  bool stop_ = false;
-  bool quit_sent_ = false;
-  bool interrupted_ = false;
+  bool asking_ = true;                  // until no game is left, a stop or a quit
+  State state_ = State::kPlaying;
 };
 
 }  // namespace
